The code that describes a scan for its row, and later checks that row, does more work than it needs and is hard to follow. To compare only the size and the modification time, the staleness check builds a whole record with an empty checksum, and so writes out the run's options a second time. The checksum function mixes opening the file, reading, hashing and hex output under one success flag. Please untangle both, so that the check works out just the values it compares and the checksum's failure paths are easy to read. Texts, reasons, the order of the tests and existing rows must stay as they are.

The awkward spot that I start from is the end of `stale`. By then it has already compared `escaped(resultoptions(o))` with `had->options`, and what remains is the size, the modification time and, if need be, the checksum. To get the first two as text it calls `recordof(s, "", o)`, which fills all four fields of a `scanrecord`. The checksum in it is a placeholder, and the options are built by a second call of `resultoptions` whose result nobody reads.

The cause is that the text of the modification time exists only inside `recordof`. The `snprintf` with `"%lld.%09ld"` sits in that function's body, so anyone who wants the text has to ask for a whole record. The waste in time is tiny, but the reader pays more: a `scanrecord` with an empty checksum looks like the record of an unreadable file, which is what the header says that an empty checksum means.

A concrete case shows it. Take a scan of 3 bytes, modified at 5 s and 42 ns, and a run with `-p 12 --invert`. Today `now` becomes `"3"`, `"5.000000042"`, `""` and `"-p 12 --invert"`, and only the first two are used. With the new lines `bytesof(s)` gives `"3"` and `modifiedof(s)` gives `"5.000000042"`, each is compared with its counterpart in `had`, and no record is built. If the row holds the same two texts, the same options and a non-empty checksum, the answer is `""` both before and after.

The shortest way would be to write `std::to_string(s.st_size)` and a second `snprintf` directly in `stale`. I reject that because the comparison is between texts. If the row were written with one format and checked with another, a scan with an unchanged time would look touched and would be hashed for nothing, or, in the case of the size, would be reported as changed outright. So I want one function per field, called by `recordof` and by `stale`. `bytesof` is a single expression, but it earns its name for this reason, and I note the rule in the comment at the top.

Comparing the raw numbers of `struct stat` instead would mean parsing the row's text back into numbers and deciding what a malformed field means. That is a change of behaviour with new failure cases, and nothing here calls for it. Comparing texts stays.

The other tangle is `checksumof`. It opens the file, sets up the digest, reads, finishes the digest and writes hex, with `ok` carried through all of it so that `::close(in)` is reached on every path. The flag has three sources, the setup, the update and the end of the file through `ok = n == 0`, and then its use together with `EVP_DigestFinal_ex`. To see that a read error gives `""`, one has to follow the flag out of the loop and past the close.

I separate the owner of the descriptor from its user. `checksumof` keeps the open and the close, and `sha256of` takes the open descriptor and returns the hex or `""`. Because the close happens in the caller after the return, `sha256of` can leave at the first failure, and the flag disappears. A small class that closes the descriptor in its destructor would also allow early returns, but it is more machinery than one open and one close deserve.

The loop needs the most care. A count of zero ends it normally. A negative count with `EINTR` must read again, and `continue` in a `for` without a step expression goes straight back to the condition, which does that. Any other negative count returns `""` at once, before `EVP_DigestUpdate` could see a negative number cast to `std::size_t`. I keep the remark that a partial digest must not pass as the file's, next to the test that it explains.

Two inputs pin this down. A file holding the three bytes `abc` is read once with `n` equal to 3 and once with 0, and both forms give the 64 digits that start with `ba7816bf`. A directory can be opened with `O_RDONLY` on Linux, but reading it fails: today that sets `ok` to false and the function returns `""` after the close, and in the new form `sha256of` returns `""` and `checksumof` then closes. An empty file is different from both, since its first read gives 0 and the result is the digest of no bytes, which is 64 digits and not `""`.

In `stale` the order of the tests matters as much as their results. The size comes before the time, and `checksumof(scan)` stands to the right of `&&`, so the bytes are hashed only when the sizes agree and the times differ. I keep that shape. A scan that becomes unreadable still counts as changed when its time differs, because `""` cannot equal the recorded checksum, which the earlier test has already required to be non-empty.

Nothing changes for callers. `checksumof`, `recordof` and `stale` keep their signatures, the batch code still receives the same reasons, and the code that records a run still passes its own checksum to `recordof`. The three helpers are internal to this file, so the header needs no change. Rows written earlier remain valid, since the number format, the nine-digit padding and the lower-case hex are the same expressions in a new place.

Tests should fix the behaviour that a later edit could break. I would check `recordof` with 5 s and 42 ns for `"5.000000042"`, and `checksumof` for `abc`, for an empty file and for a missing path. For `stale` I would cover a touched file with the same bytes, which must give `""`, a file of the same size with other bytes and another time, which must give `"changed since its row"`, and a run with other options, which must be reported as such even when the size differs too. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -3,7 +3,8 @@
  * whether those fields still describe the scan. The decision reads the old record out of the row,
  * then tests options, size, modification time and checksum in that order, so the file's bytes are
  * hashed only when the time alone differs. Both sides are compared as text, so a change in how a
- * field is written makes earlier rows stale.
+ * field is written makes earlier rows stale. So one function writes each field, for the record and
+ * for the decision alike.
  */
 #include "record.h"
 
@@ -26,6 +27,20 @@
 // The fields of a row before its record: scan, status, message, seconds and gridfit's six.
 constexpr std::size_t fieldsbeforerecord = 10;
 
+// The file's size as a record writes it.
+std::string bytesof(const struct stat& s) {
+  return std::to_string(s.st_size);
+}
+
+// The modification time as a record writes it, the nanoseconds padded to nine digits: 5 s and
+// 42 ns give "5.000000042".
+std::string modifiedof(const struct stat& s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(s.st_mtim.tv_sec),
+                s.st_mtim.tv_nsec);
+  return text;
+}
+
 // Empty fields are kept, since rowrecord relies on the exact count: "a<TAB><TAB>b" gives three
 // fields, and an empty line gives one.
 std::vector<std::string> fieldsof(const std::string& line) {
@@ -36,6 +51,30 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The SHA-256 in hex of the bytes read from `in` to its end, or "" when a call fails.
+std::string sha256of(int in) {
+  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(),
+                                                                  EVP_MD_CTX_free);
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return "";
+  std::vector<char> buffer(1 << 16);
+  for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    // A read error must not pass off a partial digest as the file's.
+    if (n < 0) return "";
+    if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return "";
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(digest.get(), sum.data(), &length) != 1) return "";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", sum[i]);
+    hex += two;
+  }
+  return hex;
 }
 
 }  // namespace
@@ -60,40 +99,13 @@
 std::string checksumof(const std::string& path) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "";
-  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(),
-                                                                  EVP_MD_CTX_free);
-  bool ok = digest != nullptr && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
-  std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file; a negative count is a read error, which must not pass off a
-      // partial digest as the file's.
-      ok = n == 0;
-      break;
-    }
-    ok = EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
-  }
+  std::string checksum = sha256of(in);
   ::close(in);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-  unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(digest.get(), sum.data(), &length) != 1) return "";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", sum[i]);
-    hex += two;
-  }
-  return hex;
+  return checksum;
 }
 
 scanrecord recordof(const struct stat& s, std::string checksum, const options& o) {
-  char modified[32];
-  // The nanoseconds are padded to nine digits: 5 s and 42 ns give "5.000000042".
-  std::snprintf(modified, sizeof modified, "%lld.%09ld", static_cast<long long>(s.st_mtim.tv_sec),
-                s.st_mtim.tv_nsec);
-  return {std::to_string(s.st_size), modified, std::move(checksum), resultoptions(o)};
+  return {bytesof(s), modifiedof(s), std::move(checksum), resultoptions(o)};
 }
 
 std::optional<scanrecord> rowrecord(const std::string& row) {
@@ -113,11 +125,10 @@
   if (!had || had->checksum.empty() || ::stat(scan.c_str(), &s) != 0) return changed;
   // rowrecord leaves the field escaped, so the new options are escaped before comparing.
   if (escaped(resultoptions(o)) != had->options) return "its row has other options";
-  const scanrecord now = recordof(s, "", o);
-  if (now.size != had->size) return changed;
+  if (bytesof(s) != had->size) return changed;
   // A scan that cannot be read gives "", which differs from the non-empty recorded checksum and so
   // counts as changed.
-  if (now.modified != had->modified && checksumof(scan) != had->checksum) return changed;
+  if (modifiedof(s) != had->modified && checksumof(scan) != had->checksum) return changed;
   return "";
 }
 
